CFBundleCreate understands only directories that keep everything under Contents. For a framework, or a flat bundle with Info.plist at its top level, the info dictionary comes back empty and the executable and resource locations point into a Contents directory that does not exist. Such bundles should work: their info, executable and resources should be found where those layouts keep them. Opening the directory of a framework's current version should give the same bundle as opening the framework. Directories with a Contents directory, directories where no layout is recognised, and the main bundle must behave as they do today.

CFBundleCreate resolves the URL with realpath, looks for an existing bundle with the same path, and otherwise builds a new one. At that point it assumes one directory shape: executableDir is path plus "/Contents/MacOS", and the info dictionary is read from path plus "/Contents/Info.plist". Nothing checks whether the directory really looks like that. CFBundleCopyResourcesDirectoryURL repeats the assumption on its own, choosing "/Contents/Resources" for every bundle that is not the main one.

Two other shapes are common for bundles. A framework keeps its executable beside a Resources directory, and Info.plist is inside Resources; usually this whole set sits in a directory under Versions, with Versions/Current linking to the active one. A flat bundle has Info.plist and the executable directly at the top level. Both are accepted by CFBundleCreate today, because the only requirement is that the path is a directory, so the caller gets a bundle object that looks valid but knows nothing.

Take /opt/x/Tool.framework, where Versions/Current links to A and Versions/A/Resources/Info.plist names the executable Tool. Under the present lines the plist is looked for at /opt/x/Tool.framework/Contents/Info.plist, which is missing, so the bundle gets the empty dictionary that stands in for an unreadable plist. The resources URL is built from /opt/x/Tool.framework/Contents/Resources. With the new lines the plist comes from /opt/x/Tool.framework/Versions/A/Resources/Info.plist, executableDir is /opt/x/Tool.framework/Versions/A, and resourcesDir is the Resources directory inside that version.

The cause is that the layout is spread over string literals in two functions instead of being one decision. I therefore make it one decision: FindLayout takes the bundle directory and returns three full paths, namely the plist file, the executable directory and the resources directory. CFBundleCreate stores the last two in the bundle. This means __CFBundle needs a resourcesDir next to the executableDir it already has.

An alternative is to leave the fields alone and try several candidate paths inside each lookup. I reject it because the lookups could then disagree: the info dictionary might come from one layout while a resource is found under another. It would also repeat the file checks on every call. Deciding once, when the bundle is built, keeps the parts consistent with each other.

The order of the checks protects existing callers. If the directory has a Contents subdirectory, FindLayout returns the Contents layout immediately, even when Contents/Info.plist is missing and a stray Info.plist lies at the top level. If no layout is recognised, the result is again the Contents layout. So an empty directory still gets an empty info dictionary and the same Contents paths as now, and a caller that fills in Contents/Resources after creating the bundle still gets the right location.

Between those two cases, a layout is recognised by where its Info.plist is. The framework's current version comes first, then a top-level Info.plist, then Resources/Info.plist directly under the bundle directory, which is a framework without versions. I put the flat check before the unversioned framework check because a flat bundle can carry a file called Info.plist among its resources, whereas a framework has no reason to have one at the top level. The check only asks whether the file exists. A malformed plist therefore still selects its layout, and the existing fallback supplies the empty dictionary.

Flat bundles need one more choice, because some put resources directly at the top level and others use a Resources directory. FlatLayout uses Resources when that directory exists and the bundle directory otherwise. For /opt/x/Flat.bundle holding Info.plist and icon.png and no Resources directory, the present resources path is /opt/x/Flat.bundle/Contents/Resources, while the new one is /opt/x/Flat.bundle itself, so icon.png sits directly in the directory the URL names.

For a versioned framework I resolve Versions/Current with realpath when the bundle is created and keep the resolved directory. If I stored the path through the link, a later upgrade that repoints Current would leave a bundle whose info dictionary describes version A while its executable and resource paths lead to version B. Keeping Versions/A in the stored paths means the bundle goes on describing the version whose plist was read.

The framework layout also raises an identity question. CFBundleCreate promises in its comment that different spellings of one directory map to the same bundle, but Tool.framework and Tool.framework/Versions/Current resolve to different directories. With the new layout both would be valid bundles carrying the same plist, and the second would be a duplicate in the table. BundleRoot handles this: when the resolved path is the current version of a recognised framework, it returns the framework directory, so both openings give one object. The visible consequence is that the path of that bundle is the framework directory, not the version directory.

BundleRoot has to be narrow. It acts only when the path ends in "/Versions/" followed by a single component and has a non-empty part before it, which rules out a directory such as /Versions/A at the file system root. It also leaves a directory with its own Contents alone, since that is already a working bundle today. Finally it compares the framework's executableDir with the path, so Versions/B, when Current links to A, keeps a bundle of its own; FindLayout then treats it as an unversioned framework if it has Resources/Info.plist.

The main bundle does not go through FindLayout. Its resources are next to the executable, in path plus "/Resources", and MainBundleLocked now records exactly that string in resourcesDir. CFBundleCopyResourcesDirectoryURL can then use the field for every bundle and no longer has to call IsMain to decide. The result is the same string as before for the main bundle. It is safe to read the field without a lock, because it is set before the bundle is published under the table lock and is not changed afterwards in these lines, just like executableDir.

The remaining question is the code that uses executableDir, probably the executable URL lookup and the loading path. The field keeps its meaning of the directory where the executable lives, so I expect them to work for the new layouts without changes, though loading a real framework executable still has to be checked.

Tests should build small directory trees: a versioned framework, an unversioned one, and flat bundles with and without a Resources directory, and compare the identifier, executable URL and resources URL with the expected paths. One test should open both Tool.framework and its Versions/Current and expect the same pointer, and another should open a non-current version and expect a different one. The compatibility cases matter just as much: a directory with Contents and a stray top-level Info.plist, and an empty directory, must both still report Contents/Resources.

@@ -1,5 +1,6 @@
 // CFBundle: bundle directories, their Info.plist, resources and executables, the
 // process-wide table of bundles and the main bundle of the host program.
+// A bundle directory has the Contents, the framework or the flat layout; see FindLayout.
 #include "CFInternal.h"
 
 #include <dlfcn.h>
@@ -21,6 +22,7 @@
   __CFBundle() : CFObject(kTypeID) { immortal = true; }
   std::string path;                            // the bundle directory
   std::string executableDir;                   // where the executable lives
+  std::string resourcesDir;                    // where the resources live
   // Atomic because CFBundleGetInfoDictionary reads it without the table lock while
   // _CFBundleSetMainBundleIdentifier swaps it.
   std::atomic<CFDictionaryRef> info{nullptr};  // immortal once published
@@ -62,6 +64,73 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a bundle directory keeps its parts, as full paths.
+struct Layout {
+  std::string infoFile;
+  std::string executableDir;
+  std::string resourcesDir;
+};
+
+// Everything lives under Contents, as in applications and plug-ins.
+Layout ContentsLayout(const std::string& path) {
+  std::string contents = path + "/Contents";
+  return {contents + "/Info.plist", contents + "/MacOS", contents + "/Resources"};
+}
+
+// A framework, or one version of it: the executable sits next to Resources, which also holds
+// Info.plist.
+Layout FrameworkLayout(const std::string& base) {
+  std::string resources = base + "/Resources";
+  return {resources + "/Info.plist", base, resources};
+}
+
+// A flat bundle: Info.plist and the executable sit directly in the bundle directory. So do the
+// resources, unless there is a Resources directory for them.
+Layout FlatLayout(const std::string& path) {
+  std::string resources = path + "/Resources";
+  return {path + "/Info.plist", path, IsDirectory(resources) ? resources : path};
+}
+
+// The directory that a framework's Versions/Current leads to, or "" when there is none. The link
+// is resolved here, so a bundle keeps to one version even if Current is repointed later.
+std::string CurrentVersionDir(const std::string& path) {
+  char resolved[PATH_MAX];
+  std::string current = path + "/Versions/Current";
+  if (!::realpath(current.c_str(), resolved) || !IsDirectory(resolved)) return std::string();
+  return resolved;
+}
+
+// A Contents directory always decides for the Contents layout. Otherwise the layout is recognised
+// by where its Info.plist is, and a directory without any is treated as a Contents bundle.
+Layout FindLayout(const std::string& path) {
+  if (IsDirectory(path + "/Contents")) return ContentsLayout(path);
+  std::string version = CurrentVersionDir(path);
+  if (!version.empty()) {
+    Layout versioned = FrameworkLayout(version);
+    if (IsFile(versioned.infoFile)) return versioned;
+  }
+  // Flat comes before the unversioned framework: a flat bundle may have a file named Info.plist
+  // among its resources.
+  Layout flat = FlatLayout(path);
+  if (IsFile(flat.infoFile)) return flat;
+  Layout framework = FrameworkLayout(path);
+  if (IsFile(framework.infoFile)) return framework;
+  return ContentsLayout(path);
+}
+
+// The bundle directory for a resolved path: the framework when path is the directory of its
+// current version, else path itself. Other versions remain bundles of their own.
+std::string BundleRoot(const std::string& path) {
+  const std::string versions = "/Versions/";
+  size_t at = path.rfind(versions);
+  if (at == std::string::npos || at == 0) return path;
+  if (path.find('/', at + versions.size()) != std::string::npos) return path;
+  // A version directory with its own Contents is a complete bundle already.
+  if (IsDirectory(path + "/Contents")) return path;
+  std::string root = path.substr(0, at);
+  return FindLayout(root).executableDir == path ? root : path;
 }
 
 std::string ExecutablePath() {
@@ -109,6 +178,8 @@
     // identifier is local.tool.
     b->path = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
     b->executableDir = b->path;
+    // The main bundle keeps its resources next to its executable.
+    b->resourcesDir = b->path + "/Resources";
     std::string name = BaseName(exe);
     b->info.store(MainInfo("local." + (name.empty() ? std::string("host") : name), name));
     r.main = b;
@@ -189,15 +260,20 @@
   // realpath resolves symlinks and relative parts, so different spellings of one directory map to
   // the same bundle below.
   if (!::realpath(u->path.c_str(), resolved) || !IsDirectory(resolved)) return nullptr;
-  std::string path = resolved;
+  // A framework and the directory of its current version are one bundle as well.
+  std::string path = BundleRoot(resolved);
   Registry& r = Table();
   std::lock_guard<std::mutex> guard(r.lock);
   for (__CFBundle* b : r.bundles)
     if (b->path == path) return b;
   __CFBundle* b = new __CFBundle;
   b->path = path;
-  b->executableDir = path + "/Contents/MacOS";
-  CFDictionaryRef info = ReadInfoPlist(path + "/Contents/Info.plist");
+  // The layout is decided once, so the info dictionary, the executable and the resources always
+  // come from the same one.
+  Layout layout = FindLayout(path);
+  b->executableDir = layout.executableDir;
+  b->resourcesDir = layout.resourcesDir;
+  CFDictionaryRef info = ReadInfoPlist(layout.infoFile);
   // A bundle without a readable dictionary Info.plist still gets an empty info dictionary, so
   // lookups return null rather than reading from a null dictionary.
   if (!info)
@@ -245,10 +321,7 @@
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
   const __CFBundle* b = cfimpl::As<__CFBundle>(bundle);
   if (!b) return nullptr;
-  // The main bundle keeps resources next to its executable; other bundles use the
-  // Contents/Resources layout.
-  std::string dir = IsMain(b) ? b->path + "/Resources" : b->path + "/Contents/Resources";
-  CFStringRef path = cfimpl::MakeString(dir);
+  CFStringRef path = cfimpl::MakeString(b->resourcesDir);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
   CFRelease(path);
   return url;
